When a random-tuple case or a collection round of the partition tests fails, the output shows the two splits but not the functions that were being split. The failure should give each function's truth table in hexadecimal, so that the tuple can be rebuilt as a hand case straight from the log.

Both randomized tests compare the split of the partition with the one from `brute_force`, and the assertions carry no message of their own. On a mismatch, gtest prints the two `class_map` values, whose keys and truth tables are plain integers and so appear in decimal. The functions come from `pool[rng() % pool.size()]` or from `random_table(rng, 63)`, so to learn which tuple failed, one has to replay the generator or reassemble the tables from the expected map bit by bit.

`brute_force` already computes what is needed, namely one table per node, but keeps it in a local vector. I move that loop into `tables_of` and let a small `tuple_text` print the same tables, so the text in a failure cannot drift from what the expected split is based on. A `SCOPED_TRACE` suits this better than a message streamed into each assertion: in the collection test it covers the comparisons before and after `Bdd_gc` at once, and it also reaches any check that fails inside `split`. Building the text means evaluating the tables a second time per round, which is acceptable with only `kVars` variables.

Take a tuple of the terminal and the variable at index 0, in that order. Today a mismatch shows the expected map with keys 1 and 3, and the tables 6148914691236517205 and 12297829382473034410. With the trace, the failure also says `0xffffffffffffffff 0xaaaaaaaaaaaaaaaa`, which names the two functions directly and in tuple order.

The tables are those of the nodes read as regular, because `tables_of` builds each handle with link 1. If a random function has a complemented handle, the printed table is therefore the complement of the one drawn, but it is the one the comparison uses. The trace holds a finished string, so it stays valid after `functions.clear()` and the later collection. The expected values and the assertions stay as they are, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
 // value vector (bit i: function i) -> truth table of the points that give it
 typedef std::map<std::uint64_t, std::uint64_t> class_map;
 
-// The split read point by point from the functions' truth tables.
-class_map brute_force(bddpp_manager& m, const std::vector<const bdd_node*>& nodes)
+// The truth table of each node, read as regular.
+std::vector<std::uint64_t> tables_of(bddpp_manager& m, const std::vector<const bdd_node*>& nodes)
 {
   std::vector<std::uint64_t> tables;
   for (const bdd_node* n : nodes)
     tables.push_back(table_of(m, bdd(&m, 1, const_cast<bdd_node*>(n)), kVars));
+  return tables;
+}
+
+// The same tables as text: names a random tuple when its check fails.
+std::string tuple_text(bddpp_manager& m, const std::vector<const bdd_node*>& nodes)
+{
+  std::ostringstream text;
+  text << "truth tables of the tuple:" << std::hex;
+  for (std::uint64_t table : tables_of(m, nodes)) text << " 0x" << table;
+  return text.str();
+}
+
+// The split read point by point from the functions' truth tables.
+class_map brute_force(bddpp_manager& m, const std::vector<const bdd_node*>& nodes)
+{
+  const std::vector<std::uint64_t> tables = tables_of(m, nodes);
   class_map expected;
   for (int point = 0; point < (1 << kVars); point++) {
     std::uint64_t vector = 0;
@@ -139,6 +156,7 @@
     const int k = 1 + static_cast<int>(rng() % 7);
     for (int i = 0; i < k; i++) functions.push_back(pool[rng() % pool.size()]);
     const std::vector<const bdd_node*> nodes = nodes_of(functions);
+    SCOPED_TRACE(tuple_text(m, nodes));
     ASSERT_EQ(split(m, p, nodes), brute_force(m, nodes));
     if (round % 50 == 49) p.forget_results();
   }
@@ -158,6 +176,7 @@
     std::vector<bdd> functions;
     for (int i = 0; i < 4; i++) functions.push_back(from_table(m, random_table(rng, 63), kVars));
     const std::vector<const bdd_node*> nodes = nodes_of(functions);
+    SCOPED_TRACE(tuple_text(m, nodes));
     const class_map expected = brute_force(m, nodes);
     ASSERT_EQ(split(m, p, nodes), expected);
     // the conditions just made are held by nothing: the collection frees them
